Three of the linked-entity tests give the game addresses of variables declared in the test body: the entity that reuses a freed slot, the entities that fill the array, and the client data of the local player's entity. Those variables are gone when the body returns, while the game still holds the addresses during the fixture's cleanup. The global player state pointer can even carry such an address into the next test. Everything these tests link should stay valid until cleanup is over, and no such pointer should survive the fixture. The tests should also confirm that the game keeps the caller's own objects.

LinkEntity stores the pointer it is given. The tests say so themselves: LowestFreeSlotIsReused expects &d to come back from the slots, and LinkingTheLocalPlayersEntityFindsItsState expects player.ps to equal &local.ps. The comment above that last check even states that the client data must outlive every use of the pointer. Yet local is declared inside the test body, and so are d and the vector many. The tests break the rule that they describe.

The order of events makes this a real defect. GoogleTest runs the test body, then TearDown, and destroys the fixture object last. Body variables die at the first of these steps, but the game still exists at the second, with a running map and its slots. I still have to check what GameTest::TearDown does in detail, but it probably ends the map, and the map's end probably goes over the linked entities or the player state. Any read there through &d, a record of many or &local.ps is undefined behaviour, whether or not it happens to do harm today.

The fixture already has the right pattern: a, b and c are members, so they live through TearDown. I extend it to everything that gets linked. The fourth entity d, the vector many and the two ServerClient objects other and local become members of LinkTest. The alternative is to call ClearLinkedEntities at the end of each affected test, but that is easy to forget in the next test, and a fatal assertion that returns early would skip it. Clearing the slots in TearDown would come too late, because the body variables are already dead by then, and I see no guarantee that it would reset player.ps either.

Members alone leave one hole. player is a global, so player.ps can still hold &local.ps after the fixture itself is destroyed. LinkTest therefore gets a TearDown that first runs the base version and then sets player.ps to nullptr. The order matters: the base cleanup still sees the state that the test has left, with valid objects behind it, and only afterwards is the pointer dropped. Null is a legitimate value here, since LocalPlayer documents ps as null until it is known.

The vector needs some care. Its size depends on made->lnkCapacity, which is set only once the map runs, so many starts empty and the test resizes it before the first link. A resize after linking could move the records and leave stale addresses in the slots, so the member's comment says this. resize value-initialises the records just as the sized constructor does, so they still begin as zeros.

Take a capacity of 130 as an example. The player holds slot 0, so many[0] to many[128] fill the other 129 slots and many[129] finds no room. Under the present code, all 130 records are freed at the closing brace while 129 slots still point at them. With many as a member, the same 129 addresses stay valid until TearDown is done. Likewise, with player.clientNum at 0, local.clientNum becomes 0 and linking b sets player.ps to &local.ps. Today that address is dead when the body returns; as a member it stays alive, and the pointer is null before the member goes away.

I also want the tests to pin down the fact that makes the lifetimes matter. In the full-array test, Linked() should give one pointer fewer than many has records, with the first equal to &many.front() and the last equal to the address of the last record but one. In the local player test, I write an origin into local.ps after the link and read it back through GetPlayerState. A y of 2.0f shows that the game reads the caller's object and not a snapshot taken at link time.

The existing expectations all stay as they are, and no other fixture is affected except those that derive from LinkTest. These inherit the extra members and the reset, both of which are harmless to them. The comment about client data outliving the pointer remains, now with a remark that this is why local is a member.

@@ -250,6 +250,12 @@
     Start();
     StartMap();
   }
+  void TearDown() override {
+    GameTest::TearDown();
+    // The player is global and its state pointer may lead into a member of this fixture, so it is
+    // dropped before the members go. The base comes first, as it still works on that state.
+    player.ps = nullptr;
+  }
   // The slots that hold an entity, past the player's in slot 0.
   std::vector<EntityRecord*> Linked() {
     EntityRecord** list = nullptr;
@@ -263,7 +269,14 @@
     return held;
   }
 
-  EntityRecord a = {}, b = {}, c = {};
+  // Whatever a test links is a member: the game keeps the addresses after the test body has
+  // returned, and TearDown still runs on that game. Variables of the body would be gone by then.
+  EntityRecord a = {}, b = {}, c = {}, d = {};
+  // Empty until a test sizes it. That has to happen before the first link, since a later resize
+  // could move the records away from the addresses the game holds.
+  std::vector<EntityRecord> many;
+  // Client data for linked entities; player.ps may come to point into it.
+  ServerClient other = {}, local = {};
 };
 
 TEST_F(LinkTest, SameEntityTwiceTakesOneSlot) {
@@ -280,7 +293,6 @@
   // Unlinking an entity that is no longer linked changes nothing.
   made->UnlinkEntity(&b);
   EXPECT_THAT(Linked(), ElementsAre(&a, nullptr, &c));
-  EntityRecord d = {};
   made->LinkEntity(&d);
   EXPECT_THAT(Linked(), ElementsAre(&a, &d, &c));
   // The count covers the player and the three entities now in the list; the second unlink has not
@@ -291,9 +303,14 @@
 TEST_F(LinkTest, FullArrayWarnsAndLinksNothing) {
   // As many entities as there are slots, but the player already holds one, so just the last finds
   // no room and causes the single warning.
-  std::vector<EntityRecord> many(made->lnkCapacity);
+  many.resize(made->lnkCapacity);
   for (EntityRecord& e : many) made->LinkEntity(&e);
   EXPECT_EQ(made->numLinked, made->lnkCapacity);
+  // The slots hold the addresses of the records themselves, up to the last but one.
+  std::vector<EntityRecord*> held = Linked();
+  ASSERT_EQ(held.size(), many.size() - 1);
+  EXPECT_EQ(held.front(), &many.front());
+  EXPECT_EQ(held.back(), &many[many.size() - 2]);
   EXPECT_EQ(Entries("*** Warning Game/source/GameServices.cpp/").size(), 1u);
   // The warning starts with a source position, so only its ending is compared.
   EXPECT_NE(gameLog.back().find("Too many linked entities\n"), std::string::npos);
@@ -309,7 +326,6 @@
 }
 
 TEST_F(LinkTest, LinkingTheLocalPlayersEntityFindsItsState) {
-  ServerClient other = {};
   // Not the local player's number, so linking this entity must leave the player's state pointer as
   // it is.
   other.clientNum = 3;
@@ -317,13 +333,17 @@
   PlayerState* before = player.ps;
   made->LinkEntity(&a);
   EXPECT_EQ(player.ps, before);
-  ServerClient local = {};
   local.clientNum = player.clientNum;
   b.client = &local;
   made->LinkEntity(&b);
   // The player now points into this very object, not at a copy, so the client data must outlive
-  // every use of that pointer.
+  // every use of that pointer. That is why it is a member of the fixture.
   EXPECT_EQ(player.ps, &local.ps);
+  // A change made after the link therefore shows in the state the game hands out.
+  local.ps.origin = {1.0f, 2.0f, 3.0f};
+  PlayerState copy;
+  made->GetPlayerState(&copy);
+  EXPECT_EQ(copy.origin.y, 2.0f);
   EXPECT_DEATH(made->LinkEntity(nullptr), GameAssertion("ent"));
 }
 
